The decoder tests never ask `VideoDecoder::open` for an exact frame size. They open clips at the file's own size or within a maximum box, so the documented promise that frames come out at the requested `w` x `h` is unchecked, and a regression there would go unnoticed.

Please cover exact sizes on the packaged clip, including a different shape and a size larger than the clip, across the loop at its end. Broken, truncated and mutated files should also be decoded at an exact size, with the same demands on error messages. The existing checks should stay.

`VideoDecoder::open` takes four optional numbers after the path. The header says that frames come out at `w` x `h`, and that 0 x 0 keeps the file's own size, shrunk to fit `max_w` x `max_h` when those are given. The tests use only the second half of that sentence. The broken-file loop calls `d.open(p)`, the truncated clip is opened the same way, and the mutants are opened with `0, 0, 640, 360`, which is a box and not a size.

The helper `drain` would not notice a wrong size either. For each frame it compares `d.rgba().size()` with `d.width()` times `d.height()` times 4, so it only asks the decoder to agree with itself. Suppose 96 x 96 is requested and the decoder wrongly treats it as a box. The clip is 384 by 216, so the frame would be 96 x 54 with 20736 bytes, and the present check would accept it because the reported size matches the buffer.

I therefore want `drain` to know which size was asked for. I give it two further parameters, `w` and `h`, which default to 0 with the same meaning that `open` gives them: no particular size. When `w` is positive, every frame must report exactly that width and height. In the example above, the height check then sees 54 where 96 is expected and fails. Together with the existing buffer check, a correct frame must hold 36864 bytes.

Another option is to compare the size once after `open` and leave `drain` alone. That is simpler, but it says nothing about later frames, and the interesting moment is the restart at the end of the clip. Putting the check in the loop that already visits every frame covers the restart without a second loop. Calls that pass only a frame count keep their present meaning because of the defaults.

For the healthy clip I choose two sizes that a box could not produce. 96 x 96 has a different shape from the clip, so any code that keeps the aspect ratio is caught. 768 x 432 is twice the clip on both sides, so any code that only shrinks is caught, and it is still well below `kMaxOutputSide`, which is 1920. I stay away from sizes above that cap, because the header does not say whether such a request is refused or reduced.

Each of these two runs reads 70 frames: one by a direct call, then 69 through `drain`. The clip has 60 frames, so the run crosses its end once and continues into a second pass. `frames_decoded()` is documented as the number of frames handed out since `open()`, so it must be 70 for both sizes, even though the same decoder object is opened again for the second one.

Size alone would also be satisfied by an empty buffer of the right length. I add a small helper that looks for a pixel whose colour differs from that of the first pixel, and I apply it to the first frame. I do not compare particular pixels with a threshold at these sizes, because scaling blends neighbouring pixels and the exact values would depend on the scaler. More than one colour in the frame is a modest demand, but it rules out a buffer that was sized and never filled.

The new test ends by opening the clip once more without a size and expecting 384 x 216. The decoder object has just been used at 768 x 432, so a size left over from the previous call would show up here. That is a realistic mistake for an object that can be reopened, and the check costs one call.

Broken files need the same treatment, because the requested size probably affects how the output is set up. I run each case twice, with a side of 0 and with a side of 128. The first pass is exactly what `d.open(p)` does today, since 0 is the default, so nothing that is checked now goes away. The second pass asks for 128 x 128. The demand on the result is unchanged: a refusal, or fewer than 200 frames, must leave a message containing the full path. I add the side to the failure text so that a failing pass can be told apart from the other one.

The half-length clip deserves a firmer statement, since the table accepts a refusal. Today it must open and deliver 100 frames at its own size. I reopen it at 128 x 128 and expect 100 frames again, each of them 128 x 128. The whole clip has 60 frames, so this also forces a restart of a damaged file with an exact size in effect.

For the mutants I add a second decoder beside the existing one instead of switching some rounds to the new mode, because switching would take the box check away from those rounds. The second decoder asks for 128 x 72. If it opens, the size must be right at once and on every frame it delivers, whatever the damaged header claims; if it does not open, the message must name the file. I compare the size before draining and inside `drain`, but not afterwards, since a failed read may close the decoder and I have no documented size to rely on then. No random numbers are drawn for this, so the mutant of each round stays the same.

The cost is extra decoding: up to 90 more frames for each of the 40 mutants and up to 200 more for each broken file, all at small output sizes. I think that is acceptable for a short clip. The comment at the top of the file describes what is covered, so it should mention the requested sizes as well. The expectations rest on the decoder's documented contract and on clip facts that the tests already state, so the decoder itself should not need to change.

@@ -1,4 +1,5 @@
-// The clip decoder on the packaged clip, and on broken and hostile files
+// The clip decoder on the packaged clip, at its own size and at sizes asked for,
+// and on broken and hostile files
 // (truncated, garbage, mutated): never a crash, always a message naming the file.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads up to `frames` frames; returns how many came. Checks the frame stays whole.
-int drain(gb::VideoDecoder& d, int frames) {
+// True when the frame holds more than one colour, so it is not a blank picture.
+bool has_picture(const gb::VideoDecoder& d) {
+    const auto& px = d.rgba();
+    for (size_t i = 4; i + 4 <= px.size(); i += 4)
+        if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) return true;
+    return false;
+}
+
+// Reads up to `frames` frames; returns how many came. Checks the frame stays whole, and that each
+// one is `w` x `h` when an exact size was asked for (0 x 0: no particular size, as in open()).
+int drain(gb::VideoDecoder& d, int frames, int w = 0, int h = 0) {
     // next_frame(true) starts over at the end of the clip, so the limit is what stops a healthy
     // file. A result below `frames` means that decoding failed. The size check allows four bytes a
     // pixel, so 384 by 216 gives 331776.
     int n = 0;
     while (n < frames && d.next_frame(true)) {
         EXPECT_EQ(d.rgba().size(), size_t(d.width()) * size_t(d.height()) * 4);
+        if (w > 0) {
+            EXPECT_EQ(d.width(), w);
+            EXPECT_EQ(d.height(), h);
+        }
         ++n;
     }
     return n;
@@ -83,6 +97,29 @@
     EXPECT_EQ(d.frames_decoded(), 150);
 }
 
+TEST(VideoDecoder, FramesComeOutAtTheExactSizeAskedFor) {
+    struct Size {
+        int w, h;
+    };
+    gb::VideoDecoder d;
+    // One size of another shape than the clip and one larger than it: a box would give neither,
+    // since it keeps the aspect and only shrinks.
+    for (Size s : {Size{96, 96}, Size{768, 432}}) {
+        ASSERT_TRUE(d.open(kClip, s.w, s.h)) << d.error();
+        EXPECT_EQ(d.width(), s.w);
+        EXPECT_EQ(d.height(), s.h);
+        ASSERT_TRUE(d.next_frame()) << d.error();
+        EXPECT_TRUE(has_picture(d)) << s.w << " x " << s.h;
+        // 70 frames in all from a clip of 60, so the size must also survive starting over.
+        EXPECT_EQ(drain(d, 69, s.w, s.h), 69) << d.error();
+        EXPECT_EQ(d.frames_decoded(), 70);
+    }
+    // The size belongs to one open(): the next one without a size gives the clip's own again.
+    ASSERT_TRUE(d.open(kClip)) << d.error();
+    EXPECT_EQ(d.width(), 384);
+    EXPECT_EQ(d.height(), 216);
+}
+
 TEST(VideoDecoder, BrokenFilesFailWithTheirNameAndNeverCrash) {
     fs::path dir = promo_test::temp_dir("video");
     std::string clip = promo_test::read_file(kClip);
@@ -109,13 +146,17 @@
         fs::path p = dir / c.name;
         // The missing file is deliberately left unwritten; the empty one is written with no bytes.
         if (c.write) write(p, c.bytes);
-        gb::VideoDecoder d;
-        bool opened = d.open(p);
-        int frames = opened ? drain(d, 200) : 0;
-        // A damaged file may still open, so either outcome is accepted. What is required is a
-        // message with the full path whenever it refuses to open or stops short of 200 frames.
-        if (!opened || frames < 200) {
-            EXPECT_NE(d.error().find(p.string()), std::string::npos) << c.name << ": " << d.error();
+        // Once at the file's own size (0 x 0) and once at an exact one.
+        for (int side : {0, 128}) {
+            gb::VideoDecoder d;
+            bool opened = d.open(p, side, side);
+            int frames = opened ? drain(d, 200, side, side) : 0;
+            // A damaged file may still open, so either outcome is accepted. What is required is a
+            // message with the full path whenever it refuses to open or stops short of 200 frames.
+            if (!opened || frames < 200) {
+                EXPECT_NE(d.error().find(p.string()), std::string::npos)
+                    << c.name << " at side " << side << ": " << d.error();
+            }
         }
     }
     // A truncated clip still plays what it has, over and over.
@@ -123,6 +164,9 @@
     ASSERT_TRUE(half.open(dir / "truncated_half.mkv"));
     // More than the 60 frames of the whole clip, so the half must loop at least once.
     EXPECT_EQ(drain(half, 100), 100) << half.error();
+    // The same holds at an exact size.
+    ASSERT_TRUE(half.open(dir / "truncated_half.mkv", 128, 128)) << half.error();
+    EXPECT_EQ(drain(half, 100, 128, 128), 100) << half.error();
     fs::remove_all(dir);
 }
 
@@ -153,6 +197,15 @@
         } else {
             EXPECT_NE(d.error().find(p.string()), std::string::npos) << d.error();
         }
+        // An exact size holds for every frame that comes, whatever size the damaged header claims.
+        gb::VideoDecoder exact;
+        if (exact.open(p, 128, 72)) {
+            EXPECT_EQ(exact.width(), 128);
+            EXPECT_EQ(exact.height(), 72);
+            drain(exact, 90, 128, 72);
+        } else {
+            EXPECT_NE(exact.error().find(p.string()), std::string::npos) << exact.error();
+        }
     }
     fs::remove_all(dir);
 }
